The two-bone IK tests build a single arm shape: two bones of length 1, both along +z. With equal bones the lengths cancel out of the elbow's position, so a solver that mixes up the two bones, or assumes their length, can still pass. The solver's interface also promises correct results for bones that are scaled or animated, bones authored along another axis, and targets too close to fold to. Let the test arm take other bone lengths and axes, and cover those promises with poses worked out by hand. Existing tests should keep their default arm.

The fixture sets the same offset twice: `midGo` and `tipGo` both get a local position of (0, 0, 1). Every `Arm` therefore has an upper arm and a forearm of length 1, both along the parent's +z, with the unsolved tip at (0, 0, 2). A test that wants another arm has to overwrite those transforms after construction.

Equal bones are a weak input for this solver. The distance along the target line from the root to the point under the elbow is (upper² + d² − lower²) / (2d), where d is the target distance. When both bones are 1, the squares cancel and the result is d / 2. Swapping the two lengths, or hard-coding both as 1, gives the same elbow.

With an upper arm of 0.8, a forearm of 0.6 and a target at distance 1, that expression gives 0.64, and swapping the lengths gives 0.36. The elbow belongs at (0, 0.48, 0.64), so a swap would move it by 0.28 along z. A tolerance of 1e-3 catches that easily, while the current arm cannot show it at all.

The solver's header makes three further promises that matter here. Lengths are measured from the current pose at every solve, so scaled and animated bones work. The offsets correct bones authored along an axis other than +z. A target too close for the triangle to close leaves the limb straight towards it, with a bend angle of 0. I want the tests to hold the solver to these rules.

The smallest useful option is a pair of local positions on the `Arm` constructor, one for the forearm and one for the hand. I prefer vectors to two float lengths because a vector carries both the length and the authored axis, so the offset case needs no second option. Both default to `Vec3::forward`, which is (0, 0, 1), so `Arm arm(tw)` builds exactly the arm it builds now.

The new cases share one check: aim along +z, solve, and compare the elbow and tip with a known triangle. I put that in a helper, `ExpectElbow`, which takes the target distance and the expected elbow position. It derives the expected bone lengths and bend angle from that elbow. The alternative is to pass the lengths and compute the elbow by the law of cosines, but that would probably repeat the solver's own formula in the test. Literal elbow positions keep the expectation independent.

The helper also compares `upperLength` and `lowerLength` in the solve result with the sides of the triangle. A wrong measurement then shows up as a wrong length, and not just as an elbow in the wrong place. The bend angle is documented as the degrees the root bone turns back from the target line. For an elbow in the y-z plane and a target on +z, that is `atan2(elbow.y, elbow.z)` in degrees.

For unequal bones I use right triangles, because their corners are easy to check by eye. Bones of 0.8 and 0.6 with a target at 1 put the elbow at (0, 0.48, 0.64). The reversed bones put it at (0, 0.48, 0.36). Bones of 0.5 and 1.3 with a target at 1.2 put the right angle at the root, so the elbow is at (0, 0.5, 0) and the bend is 90 degrees. That last case covers a much larger bend than the first two.

Measuring at every solve needs one arm that changes between solves. The default arm with a target at 1.2 has its elbow at (0, 0.8, 0.6). Scaling the root by 2 doubles both bones, and a target at 2.4 then puts the elbow at (0, 1.6, 1.2). The unscaled arm is 2 long and cannot reach 2.4, so lengths kept from the first solve would fail here.

While the root is still scaled, I move the hand to a local z of 0.75, which makes the forearm 1.5 long in the world next to an upper arm of 2. A target at 2.5 gives a 3-4-5 triangle with the elbow at (0, 1.2, 1.6). This step changes one bone alone, so it also catches code that rescales both lengths together.

The too-close case needs unequal bones, because with equal ones the hand can fold right back to the root. With an upper arm of 1.3 and a forearm of 0.5, the hand cannot come nearer to the root than 0.8. For a target at 0.6 the cosine of the bend would be 1.5 / 1.3, which is above 1 and has no angle. The documented result is an angle of 0, so the elbow must lie 1.3 out along the target line.

In that case I do not pin the tip to an exact point. The header's wording is that the limb is straight towards the target, and once the elbow is past the target I could read that in two ways for the forearm. I check that the forearm keeps its length, which also fails on a NaN. The test ends with a target at 1.2, where the triangle closes again with the elbow at (0, 0.5, 1.2). That shows the arm recovers from the degenerate pose.

For the offsets I author the two bones along different axes: the upper arm along its own +y and the forearm along its own +x. A turn of 90 degrees about x takes +y to +z, and a turn of −90 degrees about y takes +x to +z, so those are the root and mid offsets. The lengths are again 0.8 and 0.6, so the expected elbow is the familiar (0, 0.48, 0.64). Using two axes means that swapped offsets cannot pass. A second target away from the z axis checks that the correction follows the bone when it turns.

The comments need attention too. The file comment says the arm consists of two unit-long bones, and the comments on `Arm` state lengths of 1 as fact, so both have to describe these as defaults. The fixture comment also has to explain what the two vectors mean, because each one describes the bone that leads to the joint it places. The note that the world must outlive the arm still holds and stays.

@@ -1,8 +1,9 @@
 /*
- * Runs the solver on a straight arm of two unit-long bones and checks the resulting pose against
- * plane geometry. Each test builds a world, then an Arm in it, aims the target, solves, and reads
- * joint positions or rotations back through the transforms. The cases cover targets in reach,
- * beyond reach and on the root, missing joints, and the hand's rotation.
+ * Runs the solver on an arm of two bones, straight and unit-long unless a test asks otherwise, and
+ * checks the resulting pose against plane geometry. Each test builds a world, then an Arm in it,
+ * aims the target, solves, and reads joint positions or rotations back through the transforms. The
+ * cases cover targets in reach, beyond reach, too close and on the root, bones of unequal and
+ * changing length or along another axis, missing joints, and the hand's rotation.
  */
 #include "engine/ik/two_bone_ik.h"
 
@@ -16,17 +17,19 @@
 namespace engine {
 namespace {
 
-// An arm along +z from the origin: upper arm 1, forearm 1, the elbow hint above it.
+// An arm from the origin, by default along +z with both bones 1 long, and an elbow hint above it.
 struct Arm {
-    // Each child sits one unit along its parent's +z, so the unsolved arm is straight with its tip
-    // at (0, 0, 2). The chain keeps raw pointers to transforms made by tw, so the world has to
-    // outlive the arm.
-    explicit Arm(testing::TestWorld& tw) {
+    // `fore` places the forearm in the upper arm and `hand` the hand in the forearm, so each gives
+    // the length and the authored axis of the bone that leads to it. By default each child sits
+    // one unit along its parent's +z, so the unsolved arm is straight with its tip at (0, 0, 2).
+    // The chain keeps raw pointers to transforms made by tw, so the world has to outlive the arm.
+    explicit Arm(testing::TestWorld& tw, const Vector3& fore = Vec3::forward,
+                 const Vector3& hand = Vec3::forward) {
         rootGo = tw.Make("Upper");
         midGo = tw.Make("Fore", rootGo);
         tipGo = tw.Make("Hand", midGo);
-        midGo->transform()->set_localPosition({0, 0, 1});
-        tipGo->transform()->set_localPosition({0, 0, 1});
+        midGo->transform()->set_localPosition(fore);
+        tipGo->transform()->set_localPosition(hand);
         hintGo = tw.Make("Elbow");
         hintGo->transform()->set_position({0, 1, 1});
         targetGo = tw.Make("Target");
@@ -45,6 +48,20 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Solves for a target `distance` ahead on +z and checks the result against the triangle whose
+// corners are the root, `elbow` and the target.
+void ExpectElbow(Arm& arm, float distance, const Vector3& elbow) {
+    const Vector3 target{0, 0, distance};
+    arm.Aim(target);
+    TwoBoneIkSolve s;
+    ASSERT_TRUE(SolveTwoBoneIk(arm.chain, &s));
+    ExpectNear(arm.Mid(), elbow);
+    ExpectNear(arm.Tip(), target);
+    EXPECT_NEAR(s.upperLength, glm::length(elbow), 1e-4f);
+    EXPECT_NEAR(s.lowerLength, glm::distance(elbow, target), 1e-4f);
+    EXPECT_NEAR(s.angle, std::atan2(elbow.y, elbow.z) * Mathf::Rad2Deg, 0.05f);
 }
 
 TEST(TwoBoneIk, ReachableTargetsAreReachedWithTheElbowTowardsTheHint) {
@@ -72,6 +89,31 @@
     EXPECT_GT(arm.Mid().y, 0.5f);
 }
 
+TEST(TwoBoneIk, UnequalBonesPlaceTheElbowByTheirOwnLengths) {
+    testing::TestWorld tw;
+    // Sides of 0.6, 0.8 and 1 make a right angle at the elbow, 0.6 * 0.8 = 0.48 over the target
+    // line; swapping the bones moves it along that line.
+    Arm longUpper(tw, {0, 0, 0.8f}, {0, 0, 0.6f});
+    ExpectElbow(longUpper, 1.f, {0, 0.48f, 0.64f});
+    Arm longFore(tw, {0, 0, 0.6f}, {0, 0, 0.8f});
+    ExpectElbow(longFore, 1.f, {0, 0.48f, 0.36f});
+    // Sides of 0.5, 1.2 and 1.3 make the right angle at the root.
+    Arm shortUpper(tw, {0, 0, 0.5f}, {0, 0, 1.3f});
+    ExpectElbow(shortUpper, 1.2f, {0, 0.5f, 0});
+}
+
+TEST(TwoBoneIk, LengthsAreMeasuredAnewAtEachSolve) {
+    testing::TestWorld tw;
+    Arm arm(tw);
+    ExpectElbow(arm, 1.2f, {0, 0.8f, 0.6f});
+    // Scaling the root doubles both bones; the unscaled arm could not reach 2.4.
+    arm.rootGo->transform()->set_localScale({2, 2, 2});
+    ExpectElbow(arm, 2.4f, {0, 1.6f, 1.2f});
+    // The forearm alone shrinks to 2 * 0.75 = 1.5, for a triangle of 1.5, 2 and 2.5.
+    arm.tipGo->transform()->set_localPosition({0, 0, 0.75f});
+    ExpectElbow(arm, 2.5f, {0, 1.2f, 1.6f});
+}
+
 TEST(TwoBoneIk, TargetBeyondReachStraightensToTheCapAlongTheTargetLine) {
     testing::TestWorld tw;
     Arm arm(tw);
@@ -100,6 +142,22 @@
     EXPECT_TRUE(std::isfinite(tip.x) && std::isfinite(tip.y) && std::isfinite(tip.z));
 }
 
+TEST(TwoBoneIk, TargetTooCloseToFoldToKeepsTheUpperArmOnTheTargetLine) {
+    testing::TestWorld tw;
+    // These bones can't bring the hand nearer to the root than 1.3 - 0.5 = 0.8.
+    Arm arm(tw, {0, 0, 1.3f}, {0, 0, 0.5f});
+    for (Vector3 p : {Vector3{0, 0, 0.5f}, Vector3{0.6f, 0, 0}, Vector3{0.3f, -0.4f, 0}}) {
+        arm.Aim(p);
+        TwoBoneIkSolve s;
+        ASSERT_TRUE(SolveTwoBoneIk(arm.chain, &s));
+        EXPECT_EQ(s.angle, 0.f);
+        ExpectNear(arm.Mid(), glm::normalize(p) * 1.3f);
+        EXPECT_NEAR(glm::distance(arm.Mid(), arm.Tip()), 0.5f, 1e-4f);
+    }
+    // Once the triangle closes again the arm bends as usual.
+    ExpectElbow(arm, 1.2f, {0, 0.5f, 1.2f});
+}
+
 TEST(TwoBoneIk, AMissingJointSkipsTheSolveAndLeavesThePose) {
     testing::TestWorld tw;
     Arm arm(tw);
@@ -115,6 +173,20 @@
         // away from here.
         ExpectNear(arm.Tip(), {0, 0, 2});
     }
+}
+
+TEST(TwoBoneIk, OffsetsCorrectBonesAuthoredAlongAnotherAxis) {
+    testing::TestWorld tw;
+    // The upper arm runs along its own +y, the forearm along its own +x; each offset turns that
+    // axis onto +z.
+    Arm arm(tw, {0, 0.8f, 0}, {0.6f, 0, 0});
+    arm.chain.rootOffset = {90, 0, 0};
+    arm.chain.midOffset = {0, -90, 0};
+    ExpectElbow(arm, 1.f, {0, 0.48f, 0.64f});
+    const Vector3 aside{0.8f, 0.3f, 0.5f};
+    arm.Aim(aside);
+    ASSERT_TRUE(SolveTwoBoneIk(arm.chain));
+    ExpectNear(arm.Tip(), aside);
 }
 
 TEST(TwoBoneIk, TheHandTakesTheTargetRotationOnlyWhenAsked) {
